When the backend cannot be reached at start-up, the failure page stays until somebody clicks its retry button, even if the network or server comes up seconds later. Start-up should recover by itself. After each failed attempt, the application should try again automatically, waiting longer after repeated failures up to a sensible limit. The page should show the seconds left under the reason and say when an attempt is running. Coming back to the application during the wait should try at once. The button must still work as it does now, and two attempts must never overlap.

Today `connectBackend()` makes one attempt, and on an error it hands the error to `showFailure()` and ends. `showFailure()` puts the reason on the page and makes the page current. The only thing that starts another attempt from there is the `retryRequested` signal, whose lambda returns to index 0 of the stack and calls `connectBackend()` again. No timer or other event is involved, so the page is a dead end for an unattended machine.

That matters because many start-up failures pass by themselves. A till that opens the application at log-in may be ahead of its own network, and a shared server may be restarting at that moment. In both cases the second attempt would succeed, but nobody makes it until a person reads the page and clicks.

The state needed for another attempt is already right. The comment on `connectBackend()` says that `m_backend` and `m_context` are still null after a failure, and the lines agree: both are filled only after the `!backend` check. So an automatic attempt can call the same coroutine the button calls, and I need no second connection path.

What is missing is something that decides when to call it. I put that into a small `StartupRetryCountdown` class beside the window, with a one-second `QTimer`, the seconds left and the length of the next wait. It knows nothing about pages or backends: one callback reports the seconds, the other runs when the wait is over. The alternative is a loop inside `connectBackend()` that sleeps between attempts, but the button would then have to interrupt a suspended coroutine. A timer can simply be stopped.

The wait starts at 5 seconds and doubles up to 60, so successive failures give 5, 10, 20, 40, 60 and then 60 again. A fixed short interval would keep hitting a server that is down for an hour, and a fixed long one would make the common case of a late network needlessly slow. I set no limit on the number of attempts, because giving up would bring back the dead end for a machine left alone overnight.

Take a server that starts answering 30 seconds after the first failure, with attempts that fail immediately. Under the present lines the page shows the reason at second 0 and still shows it an hour later if nobody clicks. Under the new lines the attempts fall at seconds 5, 15 and 35, and the third one opens the root application. Attempts that take time to fail push these moments back by their own length.

Overlap is the main new risk. So far the waiting page covers the button while an attempt runs, which is what keeps attempts apart. For an automatic attempt I want to leave the failure page in place, because flipping to the waiting page and back every few seconds would take the reason away while someone is reading it. The button therefore stays clickable during an attempt, and the window needs a `m_connecting` flag, set just before the `co_await` and cleared once the result is back.

With the flag, a click has a simple meaning in both cases. It stops the countdown, returns to the waiting page as it does now, and starts an attempt unless one is already running. In that second case the person sees the waiting page for the attempt in progress, and its result replaces that page either way. I prefer this to disabling the button, since a click that does nothing looks like a fault. A click also puts the next wait back to 5 seconds, because somebody who clicks has probably just changed something.

The countdown itself needs no check of the flag. It is started only from `showFailure()`, after the flag is cleared, and it stops its timer before it runs the expiry callback. The order inside the class matters for another reason: an attempt that fails without suspending reaches `showFailure()` and starts the next countdown while the expiry call is still on the stack. So the timer has to stop first, and nothing may follow the callback.

Returning to the application is a useful hint too. A merchant may leave for the system's network settings, fix the connection and come back, and should not have to watch the rest of a 60-second wait. `QtAppLifecycle` maps the active state to `LifecycleState::Resumed`, so on that state a running countdown expires at once. `Connectivity` has a change signal that could play a similar part, but a change may just as well be a loss, and a machine without a network backend never reports one. I leave it out.

The page needs text for this, and `StartupFailureView` is declared in a header I do not want to change. Its `setDetails()` already replaces the whole text, so I keep the translated reason in `m_failureReason` and set the reason plus one status line whenever the status changes. That line gives either the seconds left or the news that an attempt is running. The view itself remains as it is, and any code that passes a plain reason gets the same result as before.

Lifetime needs some care. The destructor deletes the child widgets first, and the failure page is among them, while the countdown is a member that lives a little longer and writes to that page. I stop it at the top of the destructor. The lifecycle connection uses the countdown as its context object, so it disappears with the member and cannot call into it while the `QWidget` base is being torn down.

Some failures will not heal by waiting, such as an address the factory refuses. Automatic attempts are then pointless but cheap, at most about one a minute in the long run, and the reason stays readable throughout. Sorting errors into passing and lasting ones would need knowledge of the codes that belongs elsewhere, and a wrong guess would restore the dead end, so I treat all of them alike.

The window class is local to this file, so a test would have to go through `runApplication` or repeat the scenario by hand. The points worth pinning down are the sequence of waits with its cap at 60, the reset to 5 after a click, and that a click during an automatic attempt starts no second one. It should also be checked that closing the window during a countdown ends cleanly. `main` and the cold-start bench call `runApplication` with the same arguments, and a start whose first attempt succeeds never starts the countdown.

@@ -2,9 +2,11 @@
  * Takes the process from its entry point to a running root screen. runApplication prepares the
  * fonts, the settings and the store's file, then creates the window, whose start() runs as a
  * coroutine that sets up the native window and then connects the backend. A stacked layout shows
- * one page at a time: the waiting page at index 0, then either the failure page, whose retry
- * signal runs the connection again, or the root application. The services are members of the
- * window and reach the screens through one AppContext, so the screens must be deleted before them.
+ * one page at a time: the waiting page at index 0, then either the failure page or the root
+ * application. From the failure page the connection runs again on the page's retry signal, at the
+ * end of a countdown, or when the person comes back to the application. The services are members of
+ * the window and reach the screens through one AppContext, so the screens must be deleted before
+ * them.
  */
 #include "app/startup/AppBootstrap.h"
 
@@ -49,9 +51,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -59,7 +64,7 @@
 
 // The stretches above and below keep the group vertically centred at any window height. The
 // details label starts empty; setDetails replaces its text, so one view can serve several failures
-// in turn.
+// in turn, and a status that changes while one failure is shown.
 StartupFailureView::StartupFailureView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StartupFailureView"));
@@ -180,6 +185,71 @@
     QWidget* m_widget;
 };
 
+// Decides when a failed start-up is tried again without anyone at the button: a network or a
+// server that comes up after the application is then found by itself. Each start() waits twice as
+// long as the one before, up to a limit, so that a server that stays down is not asked without
+// pause. It knows neither the page nor the backend; both are reached through the two callbacks.
+class StartupRetryCountdown : public QObject
+{
+public:
+    static constexpr int FirstWaitSeconds = 5;
+    static constexpr int LongestWaitSeconds = 60;
+
+    using Report = std::function<void(int secondsLeft)>;
+    using Expired = std::function<void()>;
+
+    StartupRetryCountdown(Report report, Expired expired)
+        : m_report(std::move(report)), m_expired(std::move(expired))
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    bool isRunning() const { return m_tick.isActive(); }
+
+    // Reports the whole wait at once and then every second that is left of it.
+    void start()
+    {
+        m_secondsLeft = m_nextWait;
+        m_nextWait = std::min(m_nextWait * 2, LongestWaitSeconds);
+        m_tick.start();
+        m_report(m_secondsLeft);
+    }
+
+    void stop() { m_tick.stop(); }
+
+    // Stops, and makes the next wait the shortest one again.
+    void reset()
+    {
+        stop();
+        m_nextWait = FirstWaitSeconds;
+    }
+
+    // Ends the wait early. The timer stops first and nothing follows the callback, because an
+    // attempt that fails without waiting calls start() again from inside it.
+    void expireNow()
+    {
+        stop();
+        m_expired();
+    }
+
+private:
+    void tick()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0)
+            m_report(m_secondsLeft);
+        else
+            expireNow();
+    }
+
+    Report m_report;
+    Expired m_expired;
+    QTimer m_tick;
+    int m_secondsLeft = 0;
+    int m_nextWait = FirstWaitSeconds;
+};
+
 // The application's one window and the services that live as long as the process.
 class AppWindow : public QWidget
 {
@@ -195,11 +265,21 @@
         m_stack = new QStackedLayout(this);
         m_stack->addWidget(new WaitingPage(this));
         m_lifecycle = new QtAppLifecycle(this);
+        // Someone who comes back may have just mended the connection in the system's settings, so
+        // the rest of the wait is skipped. The countdown is the context object: the connection
+        // ends with it, before the base class takes the native window down.
+        QObject::connect(m_lifecycle, &AppLifecycle::stateChanged, &m_countdown,
+                         [this](LifecycleState state) {
+                             if (state == LifecycleState::Resumed && m_countdown.isRunning())
+                                 m_countdown.expireNow();
+                         });
     }
 
     // The screens go before the services they use (members die before the widget's children).
     ~AppWindow() override
     {
+        // The countdown writes to the failure page, which is one of the children deleted here.
+        m_countdown.stop();
         // Direct children only: each deletes its own descendants, so a recursive list would hold
         // pointers already freed by the time qDeleteAll reached them.
         const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -223,14 +303,17 @@
     }
 
 private:
-    // Serves the first attempt and each retry. After a failed attempt m_backend and m_context are
-    // still null, so the next one starts from the same state.
+    // Serves the first attempt and each retry, asked for or automatic. After a failed attempt
+    // m_backend and m_context are still null, so the next one starts from the same state. Only one
+    // attempt may run at a time; m_connecting tells the callers whether one does.
     QCoro::Task<void> connectBackend()
     {
         const ResumeGuard guard(this);
+        m_connecting = true;
         auto backend = co_await connectDataBackend(m_backends, m_settings);
         if (guard.gone())
             co_return;
+        m_connecting = false;
         if (!backend) {
             showFailure(backend.error());
             co_return;
@@ -268,21 +351,47 @@
         m_stack->setCurrentWidget(root);
     }
 
+    // The retry button. Whoever presses it has probably changed something, so the waits start from
+    // the shortest again should this attempt fail too.
+    void retryOnRequest()
+    {
+        m_countdown.reset();
+        // The waiting page covers the retry button while the attempt runs.
+        m_stack->setCurrentIndex(0);
+        // An automatic attempt may be under way already; the waiting page then stands for that one.
+        // The returned task is dropped, and the coroutine goes on without it.
+        if (!m_connecting)
+            connectBackend();
+    }
+
+    // The end of the countdown. The failure page stays in view, so that its reason can be read in
+    // peace while attempts come and go. No attempt can be running here: the countdown starts only
+    // after one has failed.
+    void retryUnattended()
+    {
+        showRetryStatus(QStringLiteral("جارٍ إعادة المحاولة…"));
+        connectBackend();
+    }
+
+    // Puts `status` on a line of its own under the reason of the last failure.
+    void showRetryStatus(const QString& status)
+    {
+        m_failure->setDetails(m_failureReason + QStringLiteral("\n") + status);
+    }
+
     void showFailure(const Error& error)
     {
         // The page is made at the first failure and then reused, which also keeps the retry signal
-        // connected once; a second connection would start two attempts per click.
+        // connected once.
         if (!m_failure) {
             m_failure = new StartupFailureView(this);
             m_stack->addWidget(m_failure);
-            QObject::connect(m_failure, &StartupFailureView::retryRequested, this, [this] {
-                // The waiting page covers the retry button while the attempt runs. The returned
-                // task is dropped, and the coroutine goes on without it.
-                m_stack->setCurrentIndex(0);
-                connectBackend();
-            });
+            QObject::connect(m_failure, &StartupFailureView::retryRequested, this,
+                             [this] { retryOnRequest(); });
         }
-        m_failure->setDetails(startupFailureReason(error));
+        m_failureReason = startupFailureReason(error);
+        // Reports its first number at once, which puts the new reason on the page before it shows.
+        m_countdown.start();
         m_stack->setCurrentWidget(m_failure);
     }
 
@@ -313,6 +422,16 @@
     std::unique_ptr<AppContext> m_context;
     QStackedLayout* m_stack;
     StartupFailureView* m_failure = nullptr;
+    // The last failure in the merchant's words, kept because the status under it changes.
+    QString m_failureReason;
+    // True from the start of an attempt until its result is back.
+    bool m_connecting = false;
+    // Last, so that it goes before everything its callbacks use.
+    StartupRetryCountdown m_countdown{
+        [this](int secondsLeft) {
+            showRetryStatus(QStringLiteral("المحاولة التالية تلقائيًا بعد %1 ث").arg(secondsLeft));
+        },
+        [this] { retryUnattended(); }};
 };
 
 // Reads fontconfig's configuration and its caches of the system's fonts, which the first text
